The menu background tile does not draw the web cleanly. Slanted strands come out uneven: they are one pixel thick for a stretch, then two pixels land in the same column or row, which looks like a bump. The bright spokes are also nicked with darker pixels where the threads meet them. Since the menus repeat this tile, the flaws show up as a pattern. Each straight piece of a strand should be an even, one-pixel line, and the spokes should keep their own shade along their whole length. The web's layout, shades and transparent colour should stay as they are.

The web is made of two kinds of strand, both drawn through `line`: spokes from the centre at shade 205, and threads between neighbouring spokes at shade 170. Two separate faults spoil the result. The first is how `line` picks its sample points, and the second is the order in which the strands are drawn.

`line` takes its step count from the Euclidean length, rounded up, plus one. A slanted line covers fewer columns than its length suggests, so there are more samples than columns. Some columns are therefore sampled twice, and whenever the other coordinate rounds differently between those two samples, the column gets two pixels. That is the bump.

A small line shows it. From (0, 0) to (5, 2) the length is about 5.39, so `steps` is 7. The eight samples round to (0,0), (1,0), (1,1), (2,1), (3,1), (4,1), (4,2) and (5,2), so columns 1 and 4 each hold two pixels. With one step per column there are 5 steps, and the pixels are (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2).

The same thing happens in the tile. The spoke for `s` equal to 2 leaves the centre at (95, 95), 30 degrees above straight left. Its third and fourth steps round to (92, 94) and (92, 93), so column 92 is doubled only three pixels from the centre. Once the spoke's far end is rounded to (-30, 23), the spoke spans 125 columns and 72 rows. Stepping by column then puts just (92, 93) in that column.

The step count therefore has to be the larger of the horizontal and vertical distances. Merely swapping that in for the `std::hypot` expression is not enough, because the endpoints are fractional. A distance of 4.3 rounded up gives 5 steps of less than a pixel, and a column could still be hit twice. I round the endpoints to whole pixels first, so the longer distance is an integer and each step moves exactly one pixel along that axis. `line` then takes two pixel positions instead of four doubles, which makes it impossible to pass a fractional endpoint by accident.

The rounding belongs in one small function that turns an angle and a radius into a pixel around the centre. Each thread is two straight pieces that meet at the sag point, so computing that point once and passing it to both guarantees they share the pixel. It also replaces the repeated sine and cosine expressions. The cost is a tiny change of slope, since each end moves by at most half a pixel on each axis. That is invisible on a spoke 144 units long and unavoidable on a short thread, whose end pixels are rounded anyway.

Inside the loop I multiply the distance by `i` before dividing by `steps`. With whole-number endpoints, a position exactly halfway between two pixels is then represented exactly, and `std::lround` treats it consistently. Computing the fraction `t` first can introduce a small error that pushes such a case to the wrong side. I also keep the step count at 1 or more, because two endpoints that round to the same pixel would otherwise cause a division by zero. The present formula never reaches zero steps, so that property should survive.

The nicks come from drawing order. The spokes are drawn first, and every thread then starts or ends on a spoke, overwriting its pixel. Take the first ring, with radius 14, on the straight-left spoke: its thread starts at (81, 95). The spoke has put 205, 205, 225 there, and the thread replaces it with 170, 170, 190. If the threads go first and the spokes last, that pixel ends as 205, 205, 225. The alternative is to shorten the threads so they stop beside the spoke, but that needs extra geometry and risks visible gaps, whereas changing the order costs nothing.

The spokes still run past the tile, and some endpoints have negative coordinates, so the pixel type has to be signed. `plot` already receives such positions today and probably discards them, so it needs no change. The spoke angles, the nine rings, the sag factor of 0.93 and both shades keep their values, and the magenta fill still happens before any strand is drawn. The bitmap's contents will differ, though, so if a generated tile is stored with the game's assets it has to be made again; that still needs checking.

A test should pin down `line` on its own: for (0, 0) to (5, 2) it should set exactly the six pixels above, and the steep counterpart to (2, 5) should give one pixel per row. A line whose two ends coincide should set a single pixel. For the finished tile, (81, 95) should carry the spoke's colour and (92, 94) should no longer belong to the 30-degree spoke.

@@ -1,14 +1,22 @@
 // Draws the menu background tile: a quarter spider web whose centre sits in the
 // bottom-right corner, so that the menus' 2x2 mirrored tiling shows whole webs.
 // Pure magenta marks the see-through parts. Usage: make_web_bmp out.bmp
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 96;
+
+// A pixel position. Strands may run past the tile, so it can lie outside.
+struct Point {
+  int x;
+  int y;
+};
 
 struct Canvas {
   std::vector<uint8_t> rgb = std::vector<uint8_t>(kSize * kSize * 3);
@@ -26,15 +34,27 @@
     p[1] = g;
     p[2] = b;
   }
-  void line(double x0, double y0, double x1, double y1, uint8_t shade) {
-    int steps = static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0))) + 1;
+  // Sets one pixel per step along the longer axis. Any more samples would put
+  // two pixels into some columns (or rows) and make the line look bumpy.
+  void line(Point from, Point to, uint8_t shade) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
     for (int i = 0; i <= steps; i++) {
-      double t = static_cast<double>(i) / steps;
-      plot(static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
-           static_cast<int>(std::lround(y0 + (y1 - y0) * t)), shade, shade, shade + 20);
+      // Multiply before dividing, so that a half stays exactly a half.
+      double x = from.x + static_cast<double>(dx * i) / steps;
+      double y = from.y + static_cast<double>(dy * i) / steps;
+      plot(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), shade, shade, shade + 20);
     }
   }
 };
+
+// The pixel that lies `radius` away from the web's centre in direction `angle`.
+Point web_pixel(double angle, double radius) {
+  const double cx = kSize - 1, cy = kSize - 1;
+  return {static_cast<int>(std::lround(cx + std::cos(angle) * radius)),
+          static_cast<int>(std::lround(cy + std::sin(angle) * radius))};
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v & 0xff);
@@ -55,23 +75,24 @@
   Canvas c;
   c.fill(255, 0, 255);
 
-  const double cx = kSize - 1, cy = kSize - 1;
   const double pi = 3.141592653589793;
   const int spokes = 7;  // from straight left to straight up, inclusive
-  for (int s = 0; s < spokes; s++) {
-    double a = pi + (pi / 2) * s / (spokes - 1);
-    c.line(cx, cy, cx + std::cos(a) * kSize * 1.5, cy + std::sin(a) * kSize * 1.5, 205);
-  }
   // Threads between neighbouring spokes, sagging a little towards the centre.
   for (int ring = 1; ring <= 9; ring++) {
     double r = ring * 14.0;
     for (int s = 0; s + 1 < spokes; s++) {
       double a0 = pi + (pi / 2) * s / (spokes - 1);
       double a1 = pi + (pi / 2) * (s + 1) / (spokes - 1);
-      double am = (a0 + a1) / 2, rm = r * 0.93;
-      c.line(cx + std::cos(a0) * r, cy + std::sin(a0) * r, cx + std::cos(am) * rm, cy + std::sin(am) * rm, 170);
-      c.line(cx + std::cos(am) * rm, cy + std::sin(am) * rm, cx + std::cos(a1) * r, cy + std::sin(a1) * r, 170);
+      // Both halves of a thread share the sag pixel.
+      const Point sag = web_pixel((a0 + a1) / 2, r * 0.93);
+      c.line(web_pixel(a0, r), sag, 170);
+      c.line(sag, web_pixel(a1, r), 170);
     }
+  }
+  // Spokes come last, so that the darker threads do not nick them.
+  for (int s = 0; s < spokes; s++) {
+    double a = pi + (pi / 2) * s / (spokes - 1);
+    c.line(web_pixel(a, 0), web_pixel(a, kSize * 1.5), 205);
   }
 
   // 24-bit BMP, rows bottom-up, each row padded to four bytes.
